Both tests in this file build the same docked menu bar by hand: the same dock, the same "Menu" toolbar and the same calls in the same order, with only the submenus differing. The steps that matter to each test are hard to pick out, and a change to the setup has to be made twice. The second test also keeps a variable for a submenu it never checks and has to silence it. Have the shared setup stated once, so that each test shows just its own submenus. What the tests build, in which order, and what they check must stay as it is.

Each of the two tests starts by setting the bounds of its frame and then spells out the same sequence. It makes a TTBDock owned by the frame and parents it there, makes a toolbar named "Menu" with MakeToolbar, calls SetMenuBar(true), adds submenus to the toolbar's Items, and finally parents the toolbar to the dock. Five of those statements are identical in both tests, and the dock variable exists only so that the second and the last one can refer to it. The only part that says anything about the test is the middle, where the submenus are added.

The second test has a further oddity. It stores the result of AddSubmenu for the "\xC3\x89&dition" menu in edition, and the only later mention of that variable is a cast to void after the check on menusOpened. The menu itself matters, because it is the one that merely starts with the accented letter while "&\xC3\x89tat" has that letter as its access key. The pointer to it does not matter, since the check compares menusOpened with accented alone.

I move the common sequence into a helper, MakeDockedMenuBar, in the file's anonymous namespace. It takes the frame and a function that adds the submenus, and it returns the toolbar, which both tests still need because they look up the open popup through menu->View(). The callback receives a TTBCustomItem&, the type AddSubmenu takes as its parent, so the calls inside the lambdas read almost as they do today. The <functional> header is already included, so nothing new has to be brought in.

The callback is there because of the order of the steps. A simpler helper would return a bar that is already docked and let each test add submenus afterwards, but then the items would arrive in a toolbar that already has a parent. Docking probably triggers layout, so that would exercise a different path from today's. Creating the dock inside a final docking step would also be shorter, but the dock would then be made after the toolbar, and the order in which the frame owns its components would change. With the callback, the dock still comes first, then the toolbar, then the items, then the docking.

I also consider passing the captions as a list of pairs and letting the helper call AddSubmenu itself. The tests would then have to fetch the items they care about by index from the root item, such as index 2 for accented, which is harder to read than assigning the pointer where the submenu is made. It would also move the assignment of the hint in the first test to after the docking, whereas the callback leaves it before.

For the first test, the present lines give a bar with one submenu, "&File", holding "&Open" and "&Save"; open is the child at index 0 and carries the hint "Open|Opens a page". Under the new lines the lambda calls AddSubmenu with the same caption and children, takes ItemAt(0) of the result and sets the same hint, so open points to the same item in the tree. The intermediate variable file goes away, as it was only used to reach that child. The remark that the frame frees the item stays beside the declaration of open.

For the second test, the present lines add "&File", "\xC3\x89&dition" and "&\xC3\x89tat" in that order, and accented is the third. The lambda adds the same three with the same children in the same order and assigns accented from the last call. The expectation that the two accented keys give accented twice therefore still has both candidate menus to choose between. Dropping edition and its cast takes away no check.

The pointers open and accented are now initialised to nullptr and assigned through a reference capture. That is safe, because the helper calls the function before it returns and does not keep it. No new test is needed, since the two existing ones are the users of the helper and their expectations pin the result: the selected item in the first, and the menus opened in the second. I leave the creation of the editor control in the second test where it is, because it is not part of the menu bar.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A menu bar docked in the frame.  addMenus puts the submenus into the
+// bar's items before the bar goes into its dock.
+TTBToolbar* MakeDockedMenuBar(TForm* frame, const std::function<void(TTBCustomItem& items)>& addMenus) {
+    auto* dock = new TTBDock(frame);
+    dock->SetParent(frame);
+    TTBToolbar* menu = MakeToolbar(frame, "Menu", {});
+    menu->SetMenuBar(true);
+    addMenus(*menu->Items());
+    menu->SetParent(dock);
+    return menu;
+}
+
 TEST(ApplicationKeys, TheMenuKeysWorkInsideTheProgramsMessageLoop) {
     TTestSettings settings;
     SetTBSystemSettings(&settings);
@@ -37,14 +49,11 @@
     auto* frame = Application().CreateForm<TForm>();
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(60, 60, 600, 400);
-    auto* dock = new TTBDock(frame);
-    dock->SetParent(frame);
-    TTBToolbar* menu = MakeToolbar(frame, "Menu", {});
-    menu->SetMenuBar(true);
-    TTBCustomItem* file = AddSubmenu(*menu->Items(), "&File", {"&Open", "&Save"});
-    TTBCustomItem* open = file->ItemAt(0); // (the frame frees it when the program ends)
-    open->Hint = "Open|Opens a page";
-    menu->SetParent(dock);
+    TTBCustomItem* open = nullptr; // (the frame frees it when the program ends)
+    TTBToolbar* menu = MakeDockedMenuBar(frame, [&](TTBCustomItem& items) {
+        open = AddSubmenu(items, "&File", {"&Open", "&Save"})->ItemAt(0);
+        open->Hint = "Open|Opens a page";
+    });
     TSysCommandForm* document = nullptr;
     TCustomControl* editor = nullptr;
 
@@ -118,14 +127,12 @@
     SetTBSystemSettings(&settings);
     auto* frame = new TForm;
     frame->SetBounds(60, 60, 600, 400);
-    auto* dock = new TTBDock(frame);
-    dock->SetParent(frame);
-    TTBToolbar* menu = MakeToolbar(frame, "Menu", {});
-    menu->SetMenuBar(true);
-    AddSubmenu(*menu->Items(), "&File", {"&Open"});
-    TTBCustomItem* edition = AddSubmenu(*menu->Items(), "\xC3\x89&dition", {"&Copier"});
-    TTBCustomItem* accented = AddSubmenu(*menu->Items(), "&\xC3\x89tat", {"&Voir"});
-    menu->SetParent(dock);
+    TTBCustomItem* accented = nullptr;
+    TTBToolbar* menu = MakeDockedMenuBar(frame, [&](TTBCustomItem& items) {
+        AddSubmenu(items, "&File", {"&Open"});
+        AddSubmenu(items, "\xC3\x89&dition", {"&Copier"});
+        accented = AddSubmenu(items, "&\xC3\x89tat", {"&Voir"});
+    });
     auto* editor = new TCustomControl(frame);
     editor->SetParent(frame);
     editor->SetAlign(alClient);
@@ -175,7 +182,6 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(menusOpened, (std::vector<TTBCustomItem*>{accented, accented}));
-    (void)edition;
 
     // A dialog of Qt's own over the frame, with a check box and a default
     // button.
